Finding out which checksum type a piece of data carries takes more work than it should. Both 16-bit CRCs take eight shift steps for every byte, and data that reaches the plain sums and the XOR without a match is read again from the start for each of those types. The search should read that data once for these whole-data checks, and the CRCs should need fewer steps per byte. Every checksum value and every detected type must stay as it is today, including for empty and very short data, because stored and transmitted data depends on them.

The cost comes from two places. Crc16Modbus and Crc16Frame both run an inner loop of eight iterations per byte, and each iteration tests one bit and shifts the register by one. TypeCheckSumFind then adds its own repetition: once the CRC types have failed, it calls CalcAndCheckSum separately for PROTOKIT_SUM8, PROTOKIT_XOR8 and PROTOKIT_SUM16. Each of those calls goes over nearly the same bytes from the beginning, although an addition and an XOR per byte could easily share one loop.

The worst case is data that matches late or not at all. The header documents the search order as 1 to 5, so data with a 16-bit sum pays for the Modbus CRC, then the 8-bit sum, then the XOR, and only then the sum that it really carries. Data that fits no type costs just as much. The program passes whole strings to this search, so the cost grows with the length of what it receives.

For the CRCs I replace the eight single-bit steps with two four-bit steps and a table of 16 entries for each polynomial. A table of 256 entries would need only one step per byte, but writing out 512 numbers is hard to review, and generating them in the source needs either constexpr loops or initialisation at run time. Sixteen entries fit in two lines, and a reader can check them by hand. Each entry is simply the result of running the present loop four times on that four-bit value.

The two registers move in opposite directions, so the tables cannot be shared. The Modbus register shifts right, so its low four bits select the entry and the rest moves down by four. The frame register shifts left, so its top four bits select the entry and the rest moves up by four. The left shift happens in int and can exceed 16 bits, so the cast back to uint16_t has to stay, just as the present code has it.

A single byte 0x01 shows that the Modbus result is the same. The register starts at 0xFFFF and becomes 0xFFFE after the XOR with the byte. Under the present loop it is 0x87FE after four iterations and 0x807E after eight. With the table, the low four bits are 0xE, whose entry is 0x8801, and 0x0FFF XORed with 0x8801 gives 0x87FE. The second step uses the same entry on 0x087F and gives 0x807E.

For the frame CRC I take the byte 0x31, which puts 0x3100 in the register. The present loop reaches 0x2063 after four iterations and 0x2672 after eight. With the table, entry 3 is 0x3063, and 0x1000 XORed with it gives 0x2063. Entry 2 is 0x2042, and 0x0630 XORed with it gives 0x2672. The final OR with 0x8080 is outside the loop and does not change, so the function returns 0xA6F2 either way.

For the plain types I put the sum and the XOR into one small struct that takes a byte at a time, and one function that feeds it a range. Sum16 and Xor8 then have no purpose of their own, and CalcCheckSum can read the field it needs from the same totals. Keeping the old functions beside the new struct would mean two definitions of each rule, and the search could then drift away from the calculation. The price is an unused XOR or addition per byte when CalcCheckSum wants only one of them, which I accept.

The shared pass has one complication: the types do not cover the same range. A 16-bit sum occupies the last two bytes, so it covers Len - 2 bytes, while the 8-bit types cover Len - 1. I therefore total the first Len - 2 bytes, keep that sum for PROTOKIT_SUM16, and then add the byte at Len - 2 before comparing the 8-bit types. The comparisons still run in the documented order, which matters because short data can satisfy more than one type.

The bytes 10 20 30 00 in hexadecimal make a good example. Today the 8-bit sum gives 0x60 against a last byte of 0, the XOR gives 0xFF against 0, and the 16-bit sum of the first two bytes gives 0x0030, which matches the stored bytes, so the result is 5. In the new search the first two bytes give a sum of 0x30, which is kept. Adding the third byte makes the totals 0x60 and 0xFF, both of which fail, and the kept sum matches, so the result is again 5.

Data longer than six bytes that starts with 0xCA needs separate care. Its 8-bit sum covers an inner block whose length comes from bytes 1 and 2, so the totals over the whole data cannot answer that question. I leave that test as a call to CalcAndCheckSum and run it before the shared pass, so a matching block returns without the extra work. Today the else keeps such data away from the plain 8-bit sum. I store the condition in a bool so that this exclusion survives when the block does not match, while XOR and the 16-bit sum are still tried.

Short data is where a direct read could go wrong. The shared pass indexes Data[Len - 2] and Data[Len - 1], so the function has to return 0 for Len below 2 before it gets there. The existing test that passes a null pointer with length 0 and expects 0 relies on this. With Len 2, the 8-bit types have one data byte and remain possible, but a 16-bit sum would have none. CalcAndCheckSum probably rejects that case already, so I require Len > 2 explicitly for PROTOKIT_SUM16. Otherwise the bytes 00 00 would count as an empty sum that matches.

To read the stored 16-bit sum I use ExtractInt16Value with BigEndian false, which the block test already uses for its length. It returns a non-negative number, and the kept sum is a uint16_t, so the comparison involves no sign problem. Exported names and signatures stay the same, so callers need no change.

Tests should pin the values and not the speed. The digits 123456789 should still give 0x4B37 for Modbus and 0xB1C3 for the frame type, and comparing both CRCs with a bitwise reference for all 256 single bytes would exercise all 16 entries in each table. For the search, I would cover lengths 0 to 3, the 10 20 30 00 example, the shorter 10 20 30 that must return 3, and a 0xCA block with a wrong inner sum whose last byte happens to equal the plain 8-bit sum, which must not be reported as type 3.

@@ -3,6 +3,20 @@
 #include "protokit/protokit.h"
 
 namespace {
+
+// Entry i is the value i after four single-bit steps to the right with the polynomial 0xA001.
+// Entry 1 goes through 0xA001, 0xF001 and 0xD801 to 0xCC01.
+const uint16_t kModbusNibble[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400,
+};
+
+// Entry i is the value i << 12 after four single-bit steps to the left with the polynomial 0x1021.
+// Entry 8 goes through 0x1021, 0x2042 and 0x4084 to 0x8108.
+const uint16_t kFrameNibble[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
 
 // Works from the low bit up: each byte enters at the low end and the register shifts right. The
 // ASCII digits 123456789 give 0x4B37.
@@ -10,9 +24,9 @@
     uint16_t c = 0xFFFF;
     for (int32_t i = 0; i < len; ++i) {
         c ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : static_cast<uint16_t>(c >> 1);
-        }
+        // Two steps of four bits, the low half of the byte first.
+        c = static_cast<uint16_t>((c >> 4) ^ kModbusNibble[c & 0x0F]);
+        c = static_cast<uint16_t>((c >> 4) ^ kModbusNibble[c & 0x0F]);
     }
     return c;
 }
@@ -24,26 +38,31 @@
     uint16_t c = 0;
     for (int32_t i = 0; i < len; ++i) {
         c ^= static_cast<uint16_t>(data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 0x8000) ? static_cast<uint16_t>((c << 1) ^ 0x1021)
-                             : static_cast<uint16_t>(c << 1);
-        }
+        // Two steps of four bits, the high half of the byte first.
+        c = static_cast<uint16_t>((c << 4) ^ kFrameNibble[c >> 12]);
+        c = static_cast<uint16_t>((c << 4) ^ kFrameNibble[c >> 12]);
     }
     return c | 0x8080;
 }
 
-uint16_t Sum16(const uint8_t* data, int32_t len) {
-    uint16_t c = 0;
-    for (int32_t i = 0; i < len; ++i) c = static_cast<uint16_t>(c + data[i]);
-    return c;
-}
+// The running totals of the three types without a CRC, so that one pass over the data serves them
+// all. The low byte of sum is the 8-bit sum.
+struct PlainTotals {
+    uint16_t sum = 0;
+    // Eight bits wide, as the comparison with a single stored byte requires. Bytes 01 02 give
+    // 0xFF, 0xFE, then 0xFC.
+    uint8_t xored = 0xFF;
 
-// The 8-bit accumulator keeps the upper byte of the result zero, as the comparison with a single
-// stored byte requires. Bytes 01 02 give 0xFF, 0xFE, then 0xFC.
-uint16_t Xor8(const uint8_t* data, int32_t len) {
-    uint8_t c = 0xFF;
-    for (int32_t i = 0; i < len; ++i) c ^= data[i];
-    return c;
+    void Add(uint8_t b) {
+        sum = static_cast<uint16_t>(sum + b);
+        xored ^= b;
+    }
+};
+
+PlainTotals TotalPlain(const uint8_t* data, int32_t len) {
+    PlainTotals totals;
+    for (int32_t i = 0; i < len; ++i) totals.Add(data[i]);
+    return totals;
 }
 
 // The length test comes first, so that both index reads stay inside the data.
@@ -63,11 +82,11 @@
         case PROTOKIT_CRC16_FRAME:
             return Crc16Frame(Data, Len);
         case PROTOKIT_SUM8:
-            return Sum16(Data, Len) & 0xFF;
+            return TotalPlain(Data, Len).sum & 0xFF;
         case PROTOKIT_XOR8:
-            return Xor8(Data, Len);
+            return TotalPlain(Data, Len).xored;
         case PROTOKIT_SUM16:
-            return Sum16(Data, Len);
+            return TotalPlain(Data, Len).sum;
         default:
             return 0;
     }
@@ -109,20 +128,30 @@
     if (IsFrameShape(Data, Len) && CalcAndCheckSum(Data + 3, Len - 4, PROTOKIT_CRC16_FRAME)) {
         return PROTOKIT_CRC16_FRAME;
     }
-    if (Len > 6 && Data[0] == 0xCA) {
+    const bool isBlock = Len > 6 && Data[0] == 0xCA;
+    if (isBlock) {
         // The block starts at byte 3 and its length, taken from bytes 1 and 2, includes the sum
         // byte. CA 03 00 10 20 30 and one more byte give blockLen 3, and 0x10 + 0x20 matches 0x30.
         // The test against Len keeps the last byte read, at index blockLen + 2, inside the data.
-        // Data starting with 0xCA is not tried as a plain 8-bit sum.
         const int32_t blockLen = ExtractInt16Value(Data, 1, false);
         if (Len > blockLen + 2 && CalcAndCheckSum(Data + 3, blockLen, PROTOKIT_SUM8)) {
             return PROTOKIT_SUM8;
         }
-    } else if (CalcAndCheckSum(Data, Len, PROTOKIT_SUM8)) {
-        return PROTOKIT_SUM8;
     }
-    if (CalcAndCheckSum(Data, Len, PROTOKIT_XOR8)) return PROTOKIT_XOR8;
-    if (CalcAndCheckSum(Data, Len, PROTOKIT_SUM16)) return PROTOKIT_SUM16;
+    // The shortest match is one data byte and a checksum of one byte.
+    if (Len < 2) return 0;
+    // One pass serves the remaining types. The 16-bit sum covers all but the last two bytes and
+    // the 8-bit types all but the last one, so the byte between them is added after the 16-bit sum
+    // is taken.
+    PlainTotals totals = TotalPlain(Data, Len - 2);
+    const uint16_t sum16 = totals.sum;
+    totals.Add(Data[Len - 2]);
+    const uint8_t last = Data[Len - 1];
+    // Data with the block shape is not tried as a plain 8-bit sum.
+    if (!isBlock && (totals.sum & 0xFF) == last) return PROTOKIT_SUM8;
+    if (totals.xored == last) return PROTOKIT_XOR8;
+    // At least one data byte must precede the two stored bytes.
+    if (Len > 2 && sum16 == ExtractInt16Value(Data, Len - 2, false)) return PROTOKIT_SUM16;
     return 0;
 }
 
